The tests for Cancel during a transfer try only one data line in each direction. In a download it is the third line of the configuration, cancelled after its tenth byte. In an upload it is the line after the header. Nothing covers Cancel in the last data line, at the first or last byte of a data line, or while the end line is going out, where the download has to finish instead of aborting. Please cover those cases in both directions, the end line for downloads only, because that is where an off-by-one or a late abort would harm the device's configuration.

The download test for a data line holds the worker after kPreambleBytes + BytesOf(2) + 10 bytes, which is the tenth byte of the third configuration line. It then expects Sent(3) on the device and BytesOf(3) in the byte counter. That is one point in one line. The upload test has the same shape: it stops ten bytes after m_device[0], so Cancel always lands inside the first data line. BetweenLines adds the moment after the second line has arrived, and nothing later in the answer.

These points sit comfortably away from the places where such code usually goes wrong. If the worker looked for an abort only at the top of its loop over the records, and nowhere between the last record and the end line, the third line would still behave perfectly. Cancel in the last data line would then send the end line, and the device would take that as a complete configuration. The present cases cannot tell these two programs apart.

The end line itself is the other gap. The session documents that RequestAbort returns false once the end line is committed, and that the request then only shortens the last wait. The present test for that rule cancels after "Download finished." has appeared, so the end line is long gone by then. Cancel while the end line is partly written is the sharper case, because half of an S7 line on the wire would be the worst outcome of all.

I want each case to be a line plus a place in that line. Three places matter. After the first byte, the line has only just begun and must still be completed. Inside the line is the present case. After the last byte, the line is already whole, so the next one must not start. For the inside place I keep the tenth byte, so the cases that exist today survive unchanged among the new ones.

Parameterised tests fit this better than a loop inside one test. Each transfer needs a fresh simulator, port, dialog and presenter, and the fixture builds these per test. CGatedPort also opens its gate once and stays released, so a second round on the same port would not be held. With parameters, a failure also carries a name such as Line6LastByte, which says directly where Cancel landed.

For the download I choose lines 2, 3 and 6 of m_config. CTestConfig::Lines(5) gives a header, five data lines and an end line, so line 2 is the first data line, line 6 is the last one, and line 3 is the line tested today. I could run every line, but Cancel looks at the worker in steps of kCloseWaitMs, which is 1000, so every case probably costs about a second. The lines between the first and the last follow the same path as line 3.

Here is how the values work out for a download. Today the held byte is 9 + BytesOf(2) + 10, and the device must have received six lines: the three of the preamble and three of the configuration. For line 6 with LastByte, the held byte becomes 9 + BytesOf(5) + m_config[5].size(). The device must then have nine lines, Sent(6), and the counter must read BytesOf(6) followed by " of 196642". An end line that slipped out would make ten lines, and ExpectNothingChanged would also find that the file the device saves no longer holds kOld.

The abort cases also check that Session().Outcome() is ETransferOutcome::Aborted. The message box alone says what the dialog told the user, while the outcome says how the worker ended, and the two should agree. I put this check in the data line tests and not in the shared Cancel helper, because I would first have to check how a worker stopped during the wake-up or the request reports its end.

For the end line, the held byte is 9 + BytesOf(6) plus the place in m_config.back(). At all three places the end line has been committed, so Cancel must show "Power cycle QARN." and not the aborted text. CancelAtTheGate therefore takes a bAborts argument, true by default, and passes it on to Cancel. The other callers keep the expectation they have now.

I also set nPowerCyclePauseMs to 20000 for the end line, as the test for the final wait does. In that test the request arrives while the wait is running. Here it arrives before the wait has begun, so the case pins down that an earlier request shortens the wait as well. If it did not, the dialog would stay open far too long. The held worker is let go by the message box; I rely on that box coming before the wait for the worker, as it evidently does when a transfer is aborted.

What a finished download must leave behind is now needed in two tests, so it moves into ExpectFinished. It holds the checks the final wait test makes today: the Finished outcome, the last status line, the lines received, the saved file and the document in memory. It adds one more, that "Download finished." appears exactly once. For the final wait this follows from what the test already waits for, and for the end line it shows that the worker really passed through that step.

For the upload I take lines 2 and 7 of m_device, which is Lines(6), so these are the first and the last of its six data lines. Today's held byte is m_device[0].size() + 10, and that is exactly line 2 with Inside. Line 7 with LastByte is the latest moment before the end line, when nearly everything has been received and putting the old configuration back matters most. The modified flag is set in each of these cases, as it is today, and must still be set afterwards.

I leave out Cancel within the end line of an upload. A download has a documented point of no return in CommitEndLine, but I know of no equally clear rule for an upload whose last line is half read. Whether the worker stops there or completes the line first still has to be checked, and a test should not settle that by accident. I leave out the header line of an upload for a similar reason: the moment at which "Uploading data." appears is not settled by the present checks.

CancelAtTheGate now takes its count as std::size_t, because each new position is a sum of string sizes, and the one conversion to the int that HoldAt wants sits inside it. The literal counts 1 and 2 pass as before. The parameters are a std::tuple, because ::testing::Combine produces one, hence the include. The comment at the top of the tests gains a sentence on the end line, since the rule that Cancel aborts a transfer has this one limit and the tests now pin it down from the first byte on.

@@ -1,7 +1,8 @@
 // Cancel in the transfer dialog at every phase of a transfer with qarn-sim:
 // the dialog says the transfer was aborted and closes within a few seconds,
 // the device gets whole lines only, and a cancelled upload leaves the
-// configuration in memory exactly as it was.
+// configuration in memory exactly as it was. Once a download's end line has
+// begun, Cancel aborts nothing: the device gets the whole configuration.
 #include "CGatedPort.h"
 
 #include "app/CTransferPresenter.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +29,24 @@
 const std::string kOld = "S0030000FC\r\nold\r\n";
 const std::vector<std::string> kPreamble{"\r\n", "\r\n", "#CU\r\n"};
 const std::size_t kPreambleBytes = 9;
+
+// The byte of a line after which the worker is held.
+enum class EAt { FirstByte, Inside, LastByte };
+// A line, counted from 1 for the header, and where in it Cancel lands.
+using CLinePlace = std::tuple<std::size_t, EAt>;
+
+std::size_t ByteAt(const std::string& line, EAt eAt) {
+    return eAt == EAt::FirstByte ? 1 : eAt == EAt::Inside ? 10 : line.size();
+}
+
+std::string AtName(EAt eAt) {
+    return eAt == EAt::FirstByte ? "FirstByte" : eAt == EAt::Inside ? "Inside" : "LastByte";
+}
+
+std::string LinePlaceName(const ::testing::TestParamInfo<CLinePlace>& info) {
+    const auto& [nLine, eAt] = info.param;
+    return "Line" + std::to_string(nLine) + AtName(eAt);
+}
 
 // The lines qarn-sim logged as received, in order.
 std::vector<std::string> ReceivedLines(const std::string& log) {
@@ -86,11 +106,11 @@
         }
         m_presenter.OnStartTransfer();
     }
-    void CancelAtTheGate(EGate gate, int n, ETransferMode eMode) {
-        m_port.HoldAt(gate, n);
+    void CancelAtTheGate(EGate gate, std::size_t n, ETransferMode eMode, bool bAborts = true) {
+        m_port.HoldAt(gate, static_cast<int>(n));
         Start(eMode);
         ASSERT_TRUE(m_dialog.ServeUntil([this] { return m_port.IsHeld(); }));
-        Cancel();
+        Cancel(bAborts);
     }
 
     // Cancel as the user presses it. bAborts: the dialog says the transfer
@@ -164,6 +184,19 @@
         EXPECT_EQ(CTempDir::Read(m_received), kOld);
     }
 
+    // Everything went out: the worker ended with its last step, and the device
+    // has the whole configuration.
+    void ExpectFinished() {
+        EXPECT_EQ(m_presenter.Session().Outcome(), ETransferOutcome::Finished);
+        EXPECT_EQ(
+            std::count(m_dialog.m_status.begin(), m_dialog.m_status.end(), "Download finished."),
+            1);
+        EXPECT_EQ(m_dialog.m_status.back(), "Power cycle QARN.");
+        EXPECT_EQ(DeviceReceived(kPreamble.size() + m_config.size()), Sent(m_config.size()));
+        EXPECT_EQ(CTempDir::Read(m_received), CTestConfig::Joined(m_config));
+        EXPECT_EQ(CTestConfig::InMemory(m_doc), m_before);
+    }
+
     std::string m_before;
 };
 
@@ -185,16 +218,49 @@
     ExpectNothingChanged();
 }
 
-TEST_F(CancelDownload, DuringADataLineWhichStillGoesOutWhole) {
-    CancelAtTheGate(EGate::SentByte, static_cast<int>(kPreambleBytes + BytesOf(2) + 10),
+class CancelDownloadInADataLine : public CancelDownload,
+                                  public ::testing::WithParamInterface<CLinePlace> {};
+
+TEST_P(CancelDownloadInADataLine, TheLineStillGoesOutWholeAndNoneAfterIt) {
+    const auto& [nLine, eAt] = GetParam();
+    CancelAtTheGate(EGate::SentByte,
+                    kPreambleBytes + BytesOf(nLine - 1) + ByteAt(m_config[nLine - 1], eAt),
                     ETransferMode::Download);
 
+    EXPECT_EQ(m_presenter.Session().Outcome(), ETransferOutcome::Aborted);
     EXPECT_EQ(m_dialog.m_status, std::vector<std::string>{"Downloading data."});
-    EXPECT_EQ(DeviceReceived(6), Sent(3));
-    EXPECT_EQ(m_dialog.m_strBytes, std::to_string(BytesOf(3)) + " of 196642")
+    EXPECT_EQ(DeviceReceived(kPreamble.size() + nLine), Sent(nLine));
+    EXPECT_EQ(m_dialog.m_strBytes, std::to_string(BytesOf(nLine)) + " of 196642")
         << "the counter shows what went out, never an end line that did not";
     ExpectNothingChanged();
 }
+
+// The first data line, one on the way, and the last, which only the end line
+// would follow.
+INSTANTIATE_TEST_SUITE_P(DataLines, CancelDownloadInADataLine,
+                         ::testing::Combine(::testing::Values(2, 3, 6),
+                                            ::testing::Values(EAt::FirstByte, EAt::Inside,
+                                                              EAt::LastByte)),
+                         LinePlaceName);
+
+class CancelDownloadInTheEndLine : public CancelDownload,
+                                   public ::testing::WithParamInterface<EAt> {};
+
+TEST_P(CancelDownloadInTheEndLine, AbortsNothingAndSkipsTheFinalWait) {
+    m_timing.nPowerCyclePauseMs = 20000;
+    CancelAtTheGate(EGate::SentByte,
+                    kPreambleBytes + BytesOf(m_config.size() - 1) +
+                        ByteAt(m_config.back(), GetParam()),
+                    ETransferMode::Download, /*bAborts=*/false);
+
+    ExpectFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndLine, CancelDownloadInTheEndLine,
+                         ::testing::Values(EAt::FirstByte, EAt::Inside, EAt::LastByte),
+                         [](const ::testing::TestParamInfo<EAt>& info) {
+                             return AtName(info.param);
+                         });
 
 TEST_F(CancelDownload, DuringTheFinalWaitOnlyShortensItAndAbortsNothing) {
     m_timing.nPowerCyclePauseMs = 20000;
@@ -204,13 +270,7 @@
     }));
     Cancel(/*bAborts=*/false);  // and well within the wait
 
-    // Everything had gone out: the download has finished, the worker ends
-    // with its last step, and the device has the whole configuration.
-    EXPECT_EQ(m_presenter.Session().Outcome(), ETransferOutcome::Finished);
-    EXPECT_EQ(m_dialog.m_status.back(), "Power cycle QARN.");
-    EXPECT_EQ(DeviceReceived(Sent(m_config.size()).size()), Sent(m_config.size()));
-    EXPECT_EQ(CTempDir::Read(m_received), CTestConfig::Joined(m_config));
-    EXPECT_EQ(CTestConfig::InMemory(m_doc), m_before);
+    ExpectFinished();
 }
 
 class CancelUpload : public CancelScenario {
@@ -244,15 +304,30 @@
     ExpectConfigurationAsBefore(false);
 }
 
-TEST_F(CancelUpload, InTheMiddleOfALine) {
+class CancelUploadInADataLine : public CancelUpload,
+                                public ::testing::WithParamInterface<CLinePlace> {};
+
+TEST_P(CancelUploadInADataLine, TheConfigurationHeldBeforeComesBack) {
+    const auto& [nLine, eAt] = GetParam();
+    const std::vector<std::string> linesBefore(
+        m_device.begin(), m_device.begin() + static_cast<std::ptrdiff_t>(nLine - 1));
     m_doc.SetModifiedFlag(true);  // changed and not yet saved: it stays so
-    CancelAtTheGate(EGate::ReceivedByte, static_cast<int>(m_device[0].size() + 10),
+    CancelAtTheGate(EGate::ReceivedByte,
+                    CTestConfig::Joined(linesBefore).size() + ByteAt(m_device[nLine - 1], eAt),
                     ETransferMode::Upload);
 
+    EXPECT_EQ(m_presenter.Session().Outcome(), ETransferOutcome::Aborted);
     EXPECT_EQ(m_dialog.m_status, std::vector<std::string>{"Uploading data."});
     ExpectConfigurationAsBefore(true);
 }
 
+// The device's first data line and its last.
+INSTANTIATE_TEST_SUITE_P(DataLines, CancelUploadInADataLine,
+                         ::testing::Combine(::testing::Values(2, 7),
+                                            ::testing::Values(EAt::FirstByte, EAt::Inside,
+                                                              EAt::LastByte)),
+                         LinePlaceName);
+
 TEST_F(CancelUpload, BetweenLines) {
     CancelAtTheGate(EGate::ReceivedLine, 2, ETransferMode::Upload);
 
